The focus tests close a box only with Return or Escape, although a user can just as well use the close button of the box's frame. Cover that way of closing too, for "Abbruch" and for a check box, so that losing the focus there is noticed.

CloseBox knows two ways to end a box, and both are key presses sent to the box's focused widget: Return for Close::Ok, Escape for anything else. The four entries at kFocusCases use just these two. A user with a mouse often ends a box through its frame, and that arrives as a close event rather than a key event. CDialog overrides closeEvent separately from keyPressEvent, so the two paths can break independently of each other. If the path through the close event stopped giving the focus back, these cases would still pass.

I add a third value, Close::CloseButton, and let CloseBox call box->close() for it. The frame's button is drawn by the window system, so there is no child widget to click, and QWidget::close() delivers the same kind of close event. Calling EndDialog or reject() would skip the very handler I want to exercise, and a message box has no EndDialog anyway. The current else branch would silently treat a new value as Escape, so I turn the if/else into a switch that names each way.

With the present lines, {"AbbruchByEscape", IDC_LOAD, true, Close::Escape} sends Qt::Key_Escape to the focused widget, and no entry produces a close event without a key. With the new lines, {"AbbruchByCloseButton", IDC_LOAD, true, Close::CloseButton} calls close() on the box while "Abbruch" is the control to return to. {"CheckBoxByCloseButton", IDC_PASSIVE, false, Close::CloseButton} does the same for a check box with no worker running. Return and Escape still send the keys they send today.

One edge case is QMessageBox, which ignores a close event when it has no escape button. A box with a single button uses that button as its escape button, and the boxes in these tests are probably plain OK boxes, so close() ends them. The checks for the active window and for a focused widget stay ahead of the switch, so they hold for the new way as well. What the new cases should pin down is that the focus is on the same control after the box as before it.

@@ -19,17 +19,24 @@
 
 namespace {
 
-enum class Close { Ok, Escape };
+// Return on the box's button, Escape, or the close button of the box's frame.
+enum class Close { Ok, Escape, CloseButton };
 
 // Closes a shown box, the info box or a message box, the way a user would.
 void CloseBox(QWidget* box, Close way) {
     ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
     QWidget* focused = box->focusWidget();
     ASSERT_NE(focused, nullptr);
-    if (way == Close::Ok) {
+    switch (way) {
+    case Close::Ok:
         QTest::keyClick(focused, Qt::Key_Return);
-    } else {
+        break;
+    case Close::Escape:
         QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case Close::CloseButton:
+        box->close(); // the frame is the window system's: its button comes as a close event
+        break;
     }
 }
 
@@ -86,6 +93,8 @@
     {"AbbruchByEscape", IDC_LOAD, true, Close::Escape},
     {"CheckBoxByOk", IDC_PASSIVE, false, Close::Ok},
     {"CheckBoxByEscape", IDC_REFERER, false, Close::Escape},
+    {"AbbruchByCloseButton", IDC_LOAD, true, Close::CloseButton},
+    {"CheckBoxByCloseButton", IDC_PASSIVE, false, Close::CloseButton},
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
